sendScore uploads the high score even when the player has never been registered at the ranking server. The stored user id is then "0" or a text that does not start with a digit, and the score still goes out under that value, although it identifies no account. A score should be uploaded only for a registered player. For anyone else, sendScore should send no request and leave a debug line saying that the score was not uploaded, so no getResponse or requestFailed call follows. Uploads for registered players must stay exactly as they are.

sendScore starts by creating a CoreAPI object, tags it with TAG_SEND_SCORE, and then passes whatever SaveKeys::userId.read() returns straight to FormEncoding::encode. Nothing between the read and the encoding asks whether the text is a real id. The function therefore treats a player the server has never seen exactly like a registered one.

The meaning of the stored text is already settled. SaveKeys documents that "0", or a text not starting with a digit, means the player is not registered, and "0" is also the default that read() gives when nothing has been saved. A player who finishes a battle before registration has succeeded is therefore in this state, and the bug needs no damaged save data to appear.

Take a fresh installation and sendScore(1200). Under the present lines the id reads as "0", encoding leaves it as "0" because digits pass unchanged, and the upload carries the id 0 together with "&high=1200". Every player with no saved id shares that value, so the server is asked to record scores that belong to nobody in particular. With the new check, the id is recognised as the default, a debug line reports that the score 1200 is not uploaded, and the function returns before any CoreAPI object exists.

The second form is less common but follows the same rule. If the stored text is "Error 500", today it is encoded to "Error%20500" and sent as if it were an id. Encoding keeps such a text in one piece, but it cannot turn it into an account. The new lines look at the first character, find "E", and stop. For the id "42" both conditions pass, and encode receives the same text as before, so a registered player's upload does not change.

I put the rule in a small helper, isRegistered, in the unnamed namespace beside sharedInstance. It returns false for the default value and otherwise requires a first character from '0' to '9'. Comparing with SaveKeys::userId.defaultValue instead of writing "0" again ties the check to the value that read() hands out for an unsaved id. The comparison is with the whole text, because an id such as "07" starts with a zero and still counts as registered under the documented rule. Converting the text to a number and testing for zero would blur that: "0abc" would also become zero although it is not the default.

An empty text needs its own care. It does not start with a digit, so it is not a registered id, but calling front() on an empty string is undefined behaviour. The helper therefore tests empty() first. I compare the character with '0' and '9' directly instead of calling isdigit, which has undefined behaviour for negative char values; a stored text that begins with a UTF-8 byte could produce one where char is signed.

The check could instead live in whoever calls sendScore, since this class leaves many rules to its callers. I don't think that fits here. The caller passes only the score, while sendScore itself reads the id, so this is the one place where the id and the decision to send meet. Whether some caller already avoids the call for unregistered players still has to be checked, but a second check there would do no harm.

Order matters inside the function. I read the id once, before CoreAPI::create, and use that same value for both the check and the encoding. Checking after creation would build a request object only to abandon it, and it could write the warning about a request that could not be created when no request was wanted. A single read also ensures that the text that was checked is the text that is sent.

For a caller, the visible difference is that an unregistered player's score produces neither getResponse nor requestFailed. Both only log for this upload, so no battle value depends on them. I use the debug level because playing without registration is a normal state, not a fault, and the message gives the score but not the stored text. Skipping does not queue the score for later; a new call is needed once the player has registered. The comments at the top of the file and above sendScore have to mention the skipped case, because they currently describe a request in every situation.

Tests should pin down both sides of the rule. With "0", an empty text and "Error 500" as the stored id, sendScore(1200) should start no request and write one debug line containing 1200. With "42" and "07", a request should still start and carry the id unchanged. An id such as "4&2" is worth including too, because it passes the check and must still reach the server encoded as "4%262".

@@ -3,8 +3,9 @@
  * ranking server. The first call to sharedDataManager creates the object and loads four data
  * tables; deleteInstance discards it with all its values. The setters store what they are given
  * without checking, limiting or announcing it, so rules that tie values together belong to the
- * callers. A score goes out through a CoreAPI request tagged for this purpose, and the tag
- * identifies the reply or failure, which is only logged.
+ * callers. A score goes out only for a player registered at the ranking server, because the stored
+ * id of any other player names no account there. The upload is a CoreAPI request tagged for this
+ * purpose, and the tag identifies the reply or failure, which is only logged.
  */
 #include "game/battle/DataManagerGame.h"
 
@@ -23,6 +24,19 @@
 
 DataManagerGame* sharedInstance = nullptr;
 
+// Tells whether the stored user id was given by the ranking server. The default value stands for a
+// player who has not registered yet, and so does any text that does not start with a digit. Only
+// the whole default text counts as such: "07" is a registered id.
+bool isRegistered(const std::string& storedId) {
+    // An empty text has no first character to look at.
+    if (storedId.empty() || storedId == SaveKeys::userId.defaultValue) {
+        return false;
+    }
+    // Compared directly, because the text may begin with any byte, not only with ASCII.
+    const char first = storedId.front();
+    return first >= '0' && first <= '9';
+}
+
 } // namespace
 
 // Creates the object on first use and reads the tables right away, so callers find them loaded.
@@ -54,8 +68,18 @@
 }
 
 // Starts the request and returns without a result; the outcome arrives in getResponse or
-// requestFailed.
+// requestFailed. For a player who is not registered no request is started, so neither of them is
+// called; the score is not kept for later, and a new call is needed after the registration.
 void DataManagerGame::sendScore(int high) {
+    // Read once, so that the id checked here is also the id that is sent.
+    const std::string storedId = SaveKeys::userId.read();
+    if (!isRegistered(storedId)) {
+        // Playing without registration is a normal state, hence no warning.
+        engine::log::debug(LOG_TAG,
+                           "DataManagerGame::sendScore() player not registered, score %d not uploaded",
+                           high);
+        return;
+    }
     CoreAPI* api = CoreAPI::create(this);
     if (api == nullptr) {
         engine::log::warn(LOG_TAG, "DataManagerGame::sendScore() could not create its request");
@@ -65,7 +89,7 @@
     api->setTag(TAG_SEND_SCORE);
     // Encoded because a character such as & or = in the id would otherwise break up the form
     // fields.
-    std::string userId = FormEncoding::encode(SaveKeys::userId.read());
+    std::string userId = FormEncoding::encode(storedId);
     // Digits need no encoding: a score of 1200 gives "&high=1200".
     std::string highText = "&high=" + std::to_string(high);
     std::string url = RankingServer::url(RankingServer::SCORE_PATH);
